PictureCell presents itself to screen readers as a push button, but the state it reports says nothing about a press in progress. A user holding the left mouse button on a cell, or holding Space or Enter, gets the same state as for an untouched cell. We want an enabled cell to report itself as pressed while it is held. Dragging off the cell should end that state, and dragging back should resume it. Screen readers already reading the cell should be notified when this changes. Clicks, key callbacks and a disabled cell's reported state must stay as they are.

The accessible object builds its state from the proxy's answer, marks the cell focusable, and adds the unavailable and focused flags when they apply. Nothing in State looks at a press. The cell itself knows about one, because pressed_ is set on a left button down and cleared on the release or on WM_CAPTURECHANGED, but that knowledge never reaches the object that screen readers ask.

There is a second half to the gap. Even if State consulted pressed_, a screen reader would only see the difference if it happened to ask at the right moment. The only event sent from these places is the name change in SetName. A press therefore needs both the STATE_SYSTEM_PRESSED flag and an EVENT_OBJECT_STATECHANGE event when the flag turns on or off.

The simplest fix would be to test cell_.pressed_ inside State. I decide against that because pressed_ means that a left press has started here and may still become a click. It stays true while the pointer is dragged outside, since the capture is kept and the user can come back. A push button is not reported as pressed while the pointer is off it, so pressed_ is the wrong value to publish directly, and changing its meaning would put the click logic at risk.

I also need to remember what was last reported, so that a stream of WM_MOUSEMOVE messages does not become a stream of events. The natural home for that is Accessible itself, which is local to this file. It gets one flag for the mouse and one for the keys, and a small function that stores a new value and announces only when the combination of the two changes. No member of PictureCell is needed, and a cell whose object has not been requested does no extra work beyond a null test.

Keeping two flags rather than one matters when both inputs overlap. If the user holds the mouse button on the cell and also taps Space, the key release should not end the mouse press in the eyes of the screen reader. With separate flags the combined state stays pressed until both are false, and the key tap causes no event at all.

For the mouse, the start is reported after SetCapture, inside the branch that already requires enabled_. Moves are reported while pressed_ is true, using the same hit test as the release, and the message then still goes to the default handling as it does now. On release, ReleaseCapture normally sends WM_CAPTURECHANGED, which clears the reported press. I clear it again in WM_LBUTTONUP for a release that arrives without the capture, and the comparison makes a second report silent.

The hit test now has two users, so it moves into a helper that takes the window and the lParam. The signed reading of the coordinates has to go with it, because a drag to the left of the cell meets exactly the same problem as a release there. The click condition is unchanged: pressed_, enabled_ and a point inside the client rectangle, evaluated before the capture is released.

For the keys, Space and Enter already map to GridKey::Press on key down. I report a key press only for an enabled cell and only when bit 30 is clear. A repeat can belong to a key that went down in another window before the focus arrived, and GridCursor does not press for repeats either, so calling the cell pressed there would be false. The report goes out before the key callback, because that callback may change or even destroy the cell and nothing should touch the object afterwards.

The end of a key press comes from WM_KEYUP, or from WM_SYSKEYUP if Alt is down at that moment. Both messages continue to the default handling. If the focus leaves while the key is held, the release goes to another window, so WM_KILLFOCUS has to clear the key flag too. It does so before the blurred callback runs. The mouse flag is left alone there, because the capture and not the focus decides the fate of a mouse press.

Disabling needs care because SetEnabled only stores the flag. A press callback may well disable the cell it has just acted on while the key is still down. State therefore adds the pressed flag only if enabled_ is true at the time of the question, so a disabled cell continues to answer as unavailable and never as unavailable and pressed together. The event on key release still goes out and simply prompts the reader to ask again.

The object can also be created in the middle of a mouse press, since it is made on the first WM_GETOBJECT for OBJID_CLIENT. Its mouse flag starts from the cell's pressed_. If the pointer happens to be outside at that moment, the answer is too generous until the next mouse move corrects it. I accept that over reading the cursor position, which would not necessarily agree with the messages the cell has processed. A key already held at creation is not picked up, and it counts from the next key down.

Take an enabled, focused cell 32 pixels wide and high, whose object already exists, with a left press at (10, 10). Today State returns the focusable and focused flags, and no state change event is sent from here. With the new code the pressed flag, 0x8, is added and one event is sent. Moving to (40, 10) removes the flag with a second event, and moving on to (50, 10) sends none. Coming back to (12, 10) sets it again, and releasing there clears it before the click callback runs.

For the keyboard, take the same cell and a Space key down with bit 30 clear. Today the key callback receives GridKey::Press with repeat false, and the state is the same as before the key. With the new code the callback gets the same two values, but the state already contains the pressed flag when the callback runs. A repeat passes true to the callback and sends no event, and the key up removes the flag. On a disabled cell the callback is still called and the pressed flag is absent throughout.

A test should request the object, send these messages and read the state after each one, including a drag to a negative x coordinate, loss of the capture and loss of the focus. It should count state change events over several moves on the same side of the edge, and check that a press by mouse and key together ends only when both are released. It should also confirm that a release outside still gives no click and a release inside still gives exactly one.

@@ -3,8 +3,10 @@
  * callbacks given to Create. OnMessage is the hub: it paints from picture_ and focusCue_, and uses
  * pressed_ to carry a left press over to its release. The accessible object reads the same name,
  * enabled flag and click callback, so a screen reader's press ends in the same function as a mouse
- * click. It is made on the first request for it and let go when the window or the cell goes,
- * whichever is first.
+ * click. OnMessage also tells it where a press by mouse or key stands, so that it can report the
+ * cell as pressed and announce the change; pressed_ alone does not say whether the pointer is still
+ * over the cell. It is made on the first request for it and let go when the window or the cell
+ * goes, whichever is first.
  */
 #include "PictureCell.h"
 
@@ -16,11 +18,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// Tells assistive technology that something about the cell in `hwnd` has changed. The object is
+// the one that WM_GETOBJECT answers for.
+void Announce(DWORD event, HWND hwnd) {
+    NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Whether the position in a mouse message's lParam lies over the window's client area.
+bool IsOver(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // The coordinates are signed: with the mouse captured, a point 3 pixels left of the cell
+    // arrives as 0xFFFD and must read as -3, not 65533.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&r, at) != FALSE;
+}
+
+}  // namespace
+
 // Holds a plain reference to the cell, so it has to be disconnected before the cell goes.
 class PictureCell::Accessible : public AccessibleObject {
 public:
+    // It may be asked for in the middle of a mouse press. That press then counts as over the cell
+    // until the next mouse move says otherwise.
     explicit Accessible(PictureCell& cell)
-        : AccessibleObject(cell.hwnd(), OBJID_CLIENT), cell_(cell) {}
+        : AccessibleObject(cell.hwnd(), OBJID_CLIENT), cell_(cell), mousePress_(cell.pressed_) {}
+
+    // The left button is held after a press on the cell, with the pointer over it.
+    void SetMousePress(bool down) { ChangePress(mousePress_, down); }
+    // Space or Enter is held after going down on the cell.
+    void SetKeyPress(bool down) { ChangePress(keyPress_, down); }
 
 private:
     long Role() const override { return ROLE_SYSTEM_PUSHBUTTON; }
@@ -30,6 +59,8 @@
         long state = (proxyState & ~STATE_SYSTEM_UNAVAILABLE) | STATE_SYSTEM_FOCUSABLE;
         if (!cell_.enabled_) state |= STATE_SYSTEM_UNAVAILABLE;
         if (GetFocus() == cell_.hwnd()) state |= STATE_SYSTEM_FOCUSED;
+        // The press itself may have disabled the cell while the key is still down.
+        if (cell_.enabled_ && IsPressed()) state |= STATE_SYSTEM_PRESSED;
         return state;
     }
     // As Japanese Windows names a push button's action.
@@ -42,7 +73,19 @@
         return true;
     }
 
+    bool IsPressed() const { return mousePress_ || keyPress_; }
+    // Stores one of the two flags and announces the state only when the press as a whole begins or
+    // ends: not for every mouse move, nor for a key tapped while the mouse holds the cell.
+    void ChangePress(bool& press, bool down) {
+        const bool before = IsPressed();
+        press = down;
+        if (IsPressed() != before) Announce(EVENT_OBJECT_STATECHANGE, cell_.hwnd());
+    }
+
     PictureCell& cell_;
+    // Kept apart, so that the end of one does not end the other.
+    bool mousePress_;
+    bool keyPress_ = false;
 };
 
 // Needed besides OnDestroyed: when the base destructor destroys the window, this part of the
@@ -80,7 +123,7 @@
 void PictureCell::SetName(const std::wstring& name) {
     name_ = name;
     SetWindowTextW(hwnd(), name.c_str());
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd(), OBJID_CLIENT, CHILDID_SELF);
+    Announce(EVENT_OBJECT_NAMECHANGE, hwnd());
 }
 
 void PictureCell::Paint(HDC dc) {
@@ -145,27 +188,32 @@
                 pressed_ = true;
                 // Capture brings the release here even when the pointer has left the cell.
                 SetCapture(hwnd());
+                if (accessible_) accessible_->SetMousePress(true);
             }
             return 0;
         case WM_LBUTTONUP: {
-            // A click is a left press and release over the cell, as with a button.
-            RECT r;
-            GetClientRect(hwnd(), &r);
-            // The coordinates are signed: a release 3 pixels left of the cell arrives as 0xFFFD
-            // and must read as -3, not 65533.
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Worked out before the capture is released, since ReleaseCapture sends
-            // WM_CAPTURECHANGED at once and that clears pressed_.
-            const bool click = pressed_ && enabled_ && PtInRect(&r, at);
+            // A click is a left press and release over the cell, as with a button. Worked out
+            // before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED at once
+            // and that clears pressed_.
+            const bool click = pressed_ && enabled_ && IsOver(hwnd(), lParam);
             pressed_ = false;
             if (GetCapture() == hwnd()) ReleaseCapture();
+            // WM_CAPTURECHANGED has normally done this already, and then it announces nothing; a
+            // release without the capture still needs it.
+            if (accessible_) accessible_->SetMousePress(false);
             // The callback runs last, when press and capture are already settled.
             if (click && events_.click) events_.click();
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // As with a button, dragging off the cell lifts the press and dragging back resumes
+            // it. pressed_ stays set meanwhile, because the release may still become a click.
+            if (accessible_ && pressed_) accessible_->SetMousePress(IsOver(hwnd(), lParam));
+            break;
         // Losing the capture to another window cancels the press, so a later release is no click.
         case WM_CAPTURECHANGED:
             pressed_ = false;
+            if (accessible_) accessible_->SetMousePress(false);
             return 0;
         case WM_GETDLGCODE: {
             // Enter reveals the cell instead of going to the window's default button.
@@ -198,15 +246,28 @@
                     return Default(message, wParam, lParam);
             }
             // Bit 30: the key was already down, and this is the keyboard's repeat.
-            if (events_.key) events_.key(key, (lParam & (1 << 30)) != 0);
+            const bool repeat = (lParam & (1 << 30)) != 0;
+            // A repeat starts no press: the key may have gone down in another window, before the
+            // focus came here. Reported before the callback, which may change the cell.
+            if (accessible_ && enabled_ && key == GridKey::Press && !repeat)
+                accessible_->SetKeyPress(true);
+            if (events_.key) events_.key(key, repeat);
             return 0;
         }
+        case WM_KEYUP:
+        case WM_SYSKEYUP:  // the same release with Alt held
+            if (accessible_ && (wParam == VK_SPACE || wParam == VK_RETURN))
+                accessible_->SetKeyPress(false);
+            break;
         case WM_SETFOCUS:
             if (events_.focused) events_.focused();
             // With the cue off, gaining or losing the focus changes nothing on screen.
             if (focusCue_) InvalidateRect(hwnd(), nullptr, FALSE);
             return 0;
         case WM_KILLFOCUS:
+            // The release of a held key now goes to another window. A mouse press lives on: it
+            // ends with the capture.
+            if (accessible_) accessible_->SetKeyPress(false);
             if (events_.blurred) events_.blurred();
             if (focusCue_) InvalidateRect(hwnd(), nullptr, FALSE);
             return 0;
